The MIDI end-of-piece tests cover too little of how real pieces are laid out. Their events are hand-encoded bytes, delta times included, and the rest before a track's end cannot exceed one delta byte, so new cases are slow to write and easy to get wrong. Let the well-formed test pieces be described in ticks, keys and tempos. Then cover a last note in any of several tracks, notes that overlap but end apart, unended notes beside ended notes or longer tracks, several silent tracks, long final rests, and repeated tempo changes within one track. Existing checks must keep their strength.

The last-note table checks a small set of pieces, and most of the events in them are written as raw bytes. `offAfter960` is the five bytes 87 40 80 3C 00, and only its name and comment say that the first two mean 960 ticks. `tempo240At480` hides both a delta of 480 ticks and a tempo of 250000 microseconds per beat in the same way. Anyone who wants a different tick has to work out a variable-length quantity by hand and count the length passed to `std::string`.

The `midi` function has a related limit. It writes `tail` with `static_cast<char>(tail)`, and its comment admits that this is one delta byte. A tail of 0x7F or 0x60 works, but 9600 would be cut down to the byte 80, which MIDI reads as "more bytes follow". The reader would then take FF and 2F of the end-of-track event as the rest of the delta, giving 16303 ticks and a stray 00. So a long rest after the last note, which is the situation this code exists for, cannot be expressed through `tail` today.

The cost shows in what the cases leave out. The row where the tempo doubles halfway has two tracks, but only one of them holds notes. The running-status row strikes two keys, but both are released at tick 960, so it cannot tell the longer note from the shorter one. The unended note stands alone in a single track, and the row without notes has just one empty track. An implementation that looked only at the last track read, or at the last release in a track with another note still held, could pass these rows.

I want to fix the encoding first and then use it for the missing cases. A `delta` function takes ticks and writes seven bits per byte, high part first, with the top bit set on all but the last byte. It builds on `be`, which already turns a number into bytes. For 960 it gives 87 40, for 480 it gives 83 60, and for 0x0FFFFFFF it gives FF FF FF 7F, which are exactly the bytes written by hand now.

On top of that I need four events: note-on, note-off, volume and tempo, each placed a number of ticks after the event before it. The two note functions take the key as an optional argument defaulting to 0x3C, so the simple case stays short and a second key is available for overlaps. I keep `noteOn` and `offAfter960` as names, now defined through these functions, because several pieces are built from them and their bytes do not change. `tempo240At480` goes, since a call stating tick and tempo says more than the name did.

The alternative is to go on adding byte literals for each new piece. That would keep the helpers out, but each new row would need its own hand-computed deltas, and a slip there would look like a fault in `midiLastNoteSeconds`. A full MIDI writer with tracks as objects would be the opposite mistake: strings joined with `+` already describe a track well enough, and `midi` already accepts them.

A shared encoder carries a risk of its own, because a wrong `delta` could make several rows wrong together. For that reason I leave the running-status row in raw bytes. It spells 960 as 87 40 independently and expects 1.0 second, the same as the one-note piece, so the two forms check each other. The expected seconds also stay literal numbers rather than being computed from the same ticks.

The new expectations follow from the contract in `midiEnd.h`: the end of the last note, an unended note lasting to the end of its own track, and the end of the longest track when there are no notes. At division 480 and the default 120 beats per minute, one second is 960 ticks. A note held to tick 1440 beside one released at 480 therefore ends the piece at 1.5 seconds. If the 0x3C key is never released and the track closes 0x60 ticks after the other key's release at 480, the end is tick 576, or 0.6 seconds. An unended note in a track closing at tick 96 gives 0.1, even when the other track runs past 960.

The tempo case puts both changes inside the note's own track. The first 480 ticks take 0.5 seconds at 120, the next 240 take 0.125 at 250000 microseconds per beat, and the last 240 take 0.5 at 1000000. The sum is 1.125 seconds. The present halfway row has a single change, so it cannot catch a reader that applies only the first change or only the last.

For several tracks I prefer a separate test over more rows. It takes one track ending at tick 960, one ending at 1440 and one with only a volume event at 4736, and runs through every order of the three. The answer is 1.5 seconds each time. Sorting first makes `std::next_permutation` visit all six orders, which needs `<algorithm>`. The failure message gives the three track sizes, 9, 10 and 5 bytes, so the failing order can be recognised.

I deliberately leave out tempo events placed in a later track than the notes and tempo events under a frames-per-second division. The header's contract does not spell out either one, so whether the reader handles them has to be checked in its code before a test claims an answer.

The kit test needs only a small adjustment. Its silent continuation is the bytes A5 00 B0 07 64, a volume event 4736 ticks on, and the volume function produces the same five bytes. The piece it writes is therefore identical, and its bounds stay as they are. I add no further kit test, because playing a piece takes real time and the new cases concern how the file is read, which `midiLastNoteSeconds` answers directly.

@@ -2,6 +2,7 @@
 // and the kit counting the piece as ended within half a second of it by the mixer's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,29 +21,53 @@
     return out;
 }
 
+// A delta time as a MIDI file holds it: seven bits a byte, the high ones first, with the top bit
+// set on every byte but the last.
+std::string delta(unsigned ticks) {
+    std::string out = be(ticks & 0x7F, 1);
+    for (ticks >>= 7; ticks != 0; ticks >>= 7) {
+        out = be(0x80 | (ticks & 0x7F), 1) + out;
+    }
+    return out;
+}
+
 // A MIDI file of the given division whose tracks hold the given event bytes, each track closed
-// by an end-of-track event `tail` ticks (one delta byte) after its last event.
-std::string midi(unsigned division, const std::vector<std::string>& tracks, int tail = 0) {
+// by an end-of-track event `tail` ticks after its last event.
+std::string midi(unsigned division, const std::vector<std::string>& tracks, unsigned tail = 0) {
     std::string out = "MThd" + be(6, 4) + be(1, 2) + be(tracks.size(), 2) + be(division, 2);
     for (const std::string& events : tracks) {
-        const std::string body = events + static_cast<char>(tail) + std::string("\xFF\x2F\x00", 3);
+        const std::string body = events + delta(tail) + std::string("\xFF\x2F\x00", 3);
         out += "MTrk" + be(body.size(), 4) + body;
     }
     return out;
 }
 
-const std::string noteOn = std::string("\x00\x90\x3C\x64", 4);
-const std::string offAfter960 = std::string("\x87\x40\x80\x3C\x00", 5);  // delta 960
+// Track events, each `ticks` after the event before it in its track.
+std::string noteOnAfter(unsigned ticks, unsigned key = 0x3C) {
+    return delta(ticks) + "\x90" + be(key, 1) + "\x64";
+}
+std::string noteOffAfter(unsigned ticks, unsigned key = 0x3C) {
+    return delta(ticks) + "\x80" + be(key, 1) + be(0, 1);
+}
+// Sets the channel's volume: an event that is no note.
+std::string volumeAfter(unsigned ticks) {
+    return delta(ticks) + "\xB0\x07\x64";
+}
+std::string tempoAfter(unsigned ticks, unsigned microsecondsPerBeat) {
+    return delta(ticks) + "\xFF\x51\x03" + be(microsecondsPerBeat, 3);
+}
+
+const std::string noteOn = noteOnAfter(0);
+const std::string offAfter960 = noteOffAfter(960);
 // count note-offs, each after the longest delta a MIDI file can hold (0x0FFFFFFF ticks), in
 // running status.
 std::string longRests(int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
-        out += std::string("\xFF\xFF\xFF\x7F\x3C\x00", 6);
+        out += delta(0x0FFFFFFF) + std::string("\x3C\x00", 2);
     }
     return out;
 }
-const std::string tempo240At480 = std::string("\x83\x60\xFF\x51\x03\x03\xD0\x90", 8);
 
 TEST(midiLastNote, ReadThroughTheTempoMap) {
     struct entry {
@@ -53,22 +78,51 @@
     const entry table[] = {
         {"one note, 120 per minute", midi(480, {noteOn + offAfter960}), 1.0},
         {"a rest after the last note does not count", midi(480, {noteOn + offAfter960}, 0x7F), 1.0},
-        {"tempo doubles halfway", midi(480, {tempo240At480, noteOn + offAfter960}), 0.75},
+        {"nor does a rest of many beats", midi(480, {noteOn + offAfter960}, 9600), 1.0},
+        {"tempo doubles halfway", midi(480, {tempoAfter(480, 250000), noteOn + offAfter960}), 0.75},
+        {"tempo doubles, then falls to a quarter, in the note's own track",
+         midi(480, {noteOn + tempoAfter(480, 250000) + tempoAfter(240, 1000000) +
+                    noteOffAfter(240)}),
+         1.125},
         {"running status, note-on of velocity 0 as the end",
          midi(480, {std::string("\x00\x90\x3C\x64\x00\x40\x64\x87\x40\x3C\x00\x00\x40\x00", 14)}),
          1.0},
         {"program change and pitch bend between",
          midi(480, {std::string("\x00\xC0\x05\x00\xE0\x00\x40", 7) + noteOn + offAfter960}), 1.0},
         {"no notes: the end of the track", midi(480, {std::string()}, 0x60), 0.1},
+        {"no notes in two tracks: the end of the longer",
+         midi(480, {volumeAfter(960), volumeAfter(480)}), 1.0},
         {"a note never ended lasts to its track's end", midi(480, {noteOn}, 0x60), 0.1},
+        {"but not to the end of a longer track",
+         midi(480, {noteOn, volumeAfter(960)}, 0x60), 0.1},
+        {"a note never ended beside one that is",
+         midi(480, {noteOn + noteOnAfter(0, 0x40) + noteOffAfter(480, 0x40)}, 0x60), 0.6},
+        {"two notes at once: the end of the longer",
+         midi(480, {noteOn + noteOnAfter(0, 0x40) + noteOffAfter(480, 0x40) + offAfter960}), 1.5},
         {"frames per second: 25 of 40 ticks", midi(0xE728, {noteOn + offAfter960}), 0.96},
         {"division 1 at the slowest tempo with the longest deltas ends at the cap",
-         midi(1, {std::string("\x00\xFF\x51\x03\xFF\xFF\xFF", 7) + noteOn + longRests(60000)}),
+         midi(1, {tempoAfter(0, 0xFFFFFF) + noteOn + longRests(60000)}),
          sdlkit::longestPieceSeconds},
     };
     for (const entry& e : table) {
         EXPECT_NEAR(sdlkit::midiLastNoteSeconds(e.bytes), e.seconds, 1e-9) << e.what;
     }
+}
+
+// Tracks sound together: the piece ends with the latest note, wherever its track stands in the
+// file, and a longer track without notes does not hold it open.
+TEST(midiLastNote, IsTheLatestOfAllTracksInAnyOrder) {
+    std::vector<std::string> tracks = {
+        noteOn + offAfter960,                  // ends at tick 960
+        noteOnAfter(960) + noteOffAfter(480),  // ends at tick 1440
+        volumeAfter(4736),                     // no notes
+    };
+    std::sort(tracks.begin(), tracks.end());
+    do {
+        EXPECT_NEAR(sdlkit::midiLastNoteSeconds(midi(480, tracks)), 1.5, 1e-9)
+            << "tracks of " << tracks[0].size() << ", " << tracks[1].size() << " and "
+            << tracks[2].size() << " bytes";
+    } while (std::next_permutation(tracks.begin(), tracks.end()));
 }
 
 TEST(midiLastNote, WhatIsNoMidiFileHasNoEnd) {
@@ -92,8 +146,7 @@
 // synthesizer's release would ring on after that.
 TEST_F(sdlKitTest, AMidiPieceEndsWithinHalfASecondOfItsLastNote) {
     const std::string piece = dir.file("piece.mid");
-    const std::string volumeAfter4736 = std::string("\xA5\x00\xB0\x07\x64", 5);
-    std::ofstream(piece, std::ios::binary) << midi(480, {noteOn + offAfter960 + volumeAfter4736});
+    std::ofstream(piece, std::ios::binary) << midi(480, {noteOn + offAfter960 + volumeAfter(4736)});
     ASSERT_EQ(StartMusicFile(piece.c_str(), 1), 0);
     double lastPlaying = 0;
     for (int frame = 0; frame < 1000 && MusicIsPlaying() == 1; ++frame) {
